The icon theme tests say little about displays with a scale above 1. Lookups by folder type, by nearest size and along the inheritance chain are asked without a scale, and few of the size and distance cases involve scale 2. A mistake in how a folder's own scale or the wanted scale is counted could therefore go unnoticed, and users of such displays would get blurred or wrongly chosen icons. Please extend the tests so that these lookups, the choice between file formats and the fallback to the nearest folder are also pinned down at higher scales.

The lookup takes a size in device-independent pixels and a whole scale, and a folder of a theme has a scale of its own beside its minimum and maximum size. That gives two questions for each folder: whether it is meant for the request, and how far it is from the request in device pixels. Both questions only become interesting when one of the scales is not 1, and that is where the tests are thinnest.

The last rows of the table for `matches` and `distance` show this. Nearly all of them ask for size 32 at scale 1. One asks for a 16 to 256 folder of scale 1 at scale 2, and one asks for a 40 to 256 folder of scale 2 at scale 1. Among these rows there is none in which folder and request both have scale 2 and the size still falls outside the range.

The lookups through a theme have the same gap. The loop over folder types calls `found(t, u"a"_s, size)`, and the checks for the exact and the nearest size call `found(t, u"a"_s)` and its like. None of these calls passes a scale, so they use the helper's default, which is probably 1. The test that prefers a folder for the scale does ask at scale 2, but only for size 32.

I add cases for this one purpose and leave the present checks as they are. The rule I rely on is the documented one: a folder's sizes are given in pixels at scale 1, its distance is in device pixels with 0 as the best, and the first theme in the chain that has the icon in any size wins. The present rows agree with it: the 40 to 256 folder of scale 2 starts at 80 device pixels, so its distance from 32 is 48.

Take a folder of scale 2 with the range 27 to 31, asked for size 32 at scale 2. The request is 64 device pixels and the folder ends at 62, so the distance is 2 and the folder does not match. The present rows have this range only at scale 1, where the distance is 1. An implementation that forgot to multiply the maximum would give 33 for the new row, and the row would catch it.

The table also gains scale 3 on either side. A folder of scale 3 for size 32 covers 96 device pixels, which is 32 away from a request for 32 at scale 2. The reverse, a scale 2 folder asked at scale 3, is 32 away as well. With both at scale 3 it is a match at distance 0. These rows keep anyone from treating the scale as a switch between normal and doubled.

For the folder types I want two different things. The existing theme should answer at scale 2 by pixels, so size 20 at scale 2 must give the folder `fixed`, while 22 at scale 1 gives `plain` today. The second thing is a theme whose fixed, scalable and threshold folders are themselves for scale 2, which needs a test of its own because mixing those folders into the existing theme could disturb its present answers.

In that new theme `plain@2x` has size 20 and no explicit threshold. I take the default threshold to be 2, in line with the present row that gives 22 to `plain`, so the folder covers 36 to 44 device pixels. `fixed@2x` covers exactly 80. Size 30 at scale 2 is 60 pixels, 16 from the first and 20 from the second, so `plain@2x` is expected. Size 32 is 64 pixels, 20 from the first and 16 from the second, so the answer moves to `fixed@2x`.

Ties need care. In the existing type theme, size 26 at scale 2 would probably lie equally far from `fixed` and `scalable`, and nothing documented says which should win. I therefore use 25 and 27, one on each side, and 138 and 140 around the other boundary. A test that pinned the order of equal distances would describe an accident of the implementation.

A scale without a folder of its own deserves a separate test. With folders for size 24 at scales 1, 2 and 3, a request for 24 at scale 4 is 96 pixels, and `24@3x` with its 72 pixels is the nearest. A request for 48 at scale 1 matches none of the three, yet `24@2x` has exactly 48 pixels, so it has to be chosen over `24`. An icon that exists only in `24@3x` must still be found at scale 1.

The test for `ScaledDirectories` asks once, at scale 2, for an icon that lies in both folders. That proves the scaled folder is read, but not that the ordinary folder still serves scale 1, nor that either folder fills in for the other. I load the theme once there and ask for the shared icon at both scales, then for an icon that each folder has alone.

The order of formats is a rule within one folder, so it must not outweigh the scale. If `32` has a PNG and `32@2x` has only an SVG, the request at scale 2 should get the SVG, because that folder matches and the other does not. Comparing extensions before folders would choose the PNG. I also keep one icon with both formats in `32@2x`, where PNG should win again.

Inheritance needs the opposite emphasis. A theme that has an icon only for scale 1 still wins over a parent that has it for scale 2, because a user's theme should not be mixed with its parent merely for sharpness. The new test asks the same five icons at scale 1 and scale 2 and expects the same files, including `hicolor` and the icons that belong to no theme. Looping over the two scales states that directly.

An alternative would be to run every existing lookup at several scales through a parameterised fixture. The expected folders differ between scales in most tests, though, so each case would need its own table anyway and the present checks would have to be rewritten. Explicit rows with size, scale and folder are easier to read and to extend. The failure messages carry the size and, where it varies, the scale, so a broken row can be identified. The expected values come from the documented rule and arithmetic, so the tests still have to be run against the lookup to confirm that they hold.

@@ -74,7 +74,12 @@
         {{1, 8, 24}, 32, 1, false, 8},    {{1, 16, 256}, 32, 2, false, 0},
         {{2, 40, 256}, 32, 1, false, 48}, {{1, 28, 32}, 32, 1, true, 0},
         {{1, 32, 36}, 32, 1, true, 0},    {{1, 27, 31}, 32, 1, false, 1},
-        {{1, 44, 52}, 32, 1, false, 12},
+        {{1, 44, 52}, 32, 1, false, 12},  {{1, 32, 32}, 32, 2, false, 32},
+        {{2, 24, 24}, 32, 2, false, 16},  {{2, 48, 48}, 32, 2, false, 32},
+        {{2, 16, 16}, 32, 1, false, 0},   {{2, 16, 256}, 32, 2, true, 0},
+        {{2, 28, 32}, 32, 2, true, 0},    {{2, 27, 31}, 32, 2, false, 2},
+        {{3, 32, 32}, 32, 2, false, 32},  {{2, 32, 32}, 32, 3, false, 32},
+        {{1, 96, 256}, 32, 2, false, 32}, {{3, 32, 32}, 32, 3, true, 0},
     };
     int number = 0;
     for (const Row &row : rows) {
@@ -100,6 +105,35 @@
         {277, u"scalable"_s}, {279, u"wide"_s},    {500, u"wide"_s}};
     for (const auto &[size, folder] : rows)
         EXPECT_EQ(found(t, u"a"_s, size), "t/"_L1 + folder + "/a.png"_L1) << size;
+    // None of the folders is for scale 2, so there the nearest in device pixels counts.
+    const std::pair<int, QString> doubled[]{
+        {11, u"plain"_s},    {15, u"one"_s},      {20, u"fixed"_s},
+        {25, u"fixed"_s},    {27, u"scalable"_s}, {32, u"scalable"_s},
+        {138, u"scalable"_s}, {140, u"wide"_s},   {150, u"wide"_s}};
+    for (const auto &[size, folder] : doubled)
+        EXPECT_EQ(found(t, u"a"_s, size, 2), "t/"_L1 + folder + "/a.png"_L1) << size << " at 2";
+}
+
+TEST_F(IconThemeTest, theSizesOfAFolderAreMeantAtItsOwnScale) {
+    theme(u"t"_s, {},
+          {u"fixed@2x|Size=40|Scale=2|Type=Fixed"_s,
+           u"scalable@2x|Size=128|Scale=2|MinSize=64|MaxSize=256|Type=Scalable"_s,
+           u"plain@2x|Size=20|Scale=2"_s});
+    for (const QString &name : {u"fixed@2x"_s, u"scalable@2x"_s, u"plain@2x"_s})
+        file("t/"_L1 + name + "/a.png"_L1);
+    const IconTheme t = load(u"t"_s);
+    struct Row {
+        int size, scale;
+        QString folder;
+    };
+    const Row rows[]{
+        {18, 2, u"plain@2x"_s},    {22, 2, u"plain@2x"_s},    {30, 2, u"plain@2x"_s},
+        {32, 2, u"fixed@2x"_s},    {40, 2, u"fixed@2x"_s},    {51, 2, u"fixed@2x"_s},
+        {53, 2, u"scalable@2x"_s}, {64, 2, u"scalable@2x"_s}, {256, 2, u"scalable@2x"_s},
+        {40, 1, u"plain@2x"_s},    {80, 1, u"fixed@2x"_s},    {128, 1, u"scalable@2x"_s}};
+    for (const auto &[size, scale, folder] : rows)
+        EXPECT_EQ(found(t, u"a"_s, size, scale), "t/"_L1 + folder + "/a.png"_L1)
+            << size << " at " << scale;
 }
 
 TEST_F(IconThemeTest, theExactSizeWinsThenTheNearest) {
@@ -112,6 +146,14 @@
     EXPECT_EQ(found(t, u"b"_s), u"t/48/b.png") << "14 with its threshold is nearer than 16";
     EXPECT_EQ(found(t, u"c"_s), u"t/16/c.png");
     EXPECT_EQ(found(t, u"d"_s), u"none");
+    EXPECT_EQ(found(t, u"a"_s, 8, 2), u"t/16/a.png");
+    EXPECT_EQ(found(t, u"a"_s, 16, 2), u"t/32/a.png") << "as many pixels, though for scale 1";
+    EXPECT_EQ(found(t, u"a"_s, 24, 2), u"t/48/a.png");
+    EXPECT_EQ(found(t, u"a"_s, 32, 2), u"t/48/a.png") << "the largest is nearest to 64 pixels";
+    EXPECT_EQ(found(t, u"b"_s, 14, 2), u"t/16/b.png");
+    EXPECT_EQ(found(t, u"b"_s, 16, 2), u"t/48/b.png");
+    EXPECT_EQ(found(t, u"c"_s, 32, 2), u"t/16/c.png");
+    EXPECT_EQ(found(t, u"d"_s, 32, 2), u"none");
 }
 
 TEST_F(IconThemeTest, aFolderForTheScaleWinsOverOneOfAsManyPixels) {
@@ -125,6 +167,31 @@
     EXPECT_EQ(found(t, u"a"_s, 32, 2), u"t/32@2x/a.png");
     EXPECT_EQ(found(t, u"a"_s, 32, 1), u"t/32/a.png");
     EXPECT_EQ(found(t, u"b"_s, 32, 2), u"t/64/b.png");
+    EXPECT_EQ(found(t, u"a"_s, 64, 1), u"t/64/a.png") << "the same the other way round";
+    EXPECT_EQ(found(t, u"a"_s, 16, 2), u"t/32/a.png") << "the scale alone is no match";
+}
+
+TEST_F(IconThemeTest, aScaleWithoutAFolderOfItsOwnGetsTheNearestInPixels) {
+    theme(u"t"_s, {},
+          {u"24|Size=24|Type=Fixed"_s, u"24@2x|Size=24|Scale=2|Type=Fixed"_s,
+           u"24@3x|Size=24|Scale=3|Type=Fixed"_s});
+    for (const QString &name : {u"24/a.png"_s, u"24@2x/a.png"_s, u"24@3x/a.png"_s, u"24/b.png"_s,
+                                u"24@2x/b.png"_s, u"24@3x/c.png"_s})
+        file("t/"_L1 + name);
+    const IconTheme t = load(u"t"_s);
+    struct Row {
+        QString icon;
+        int size, scale;
+        QString folder;
+    };
+    const Row rows[]{
+        {u"a"_s, 24, 1, u"24"_s},    {u"a"_s, 24, 2, u"24@2x"_s}, {u"a"_s, 24, 3, u"24@3x"_s},
+        {u"a"_s, 24, 4, u"24@3x"_s}, {u"a"_s, 12, 2, u"24"_s},    {u"a"_s, 36, 2, u"24@3x"_s},
+        {u"a"_s, 48, 1, u"24@2x"_s}, {u"a"_s, 72, 1, u"24@3x"_s}, {u"b"_s, 30, 1, u"24"_s},
+        {u"b"_s, 24, 2, u"24@2x"_s}, {u"b"_s, 24, 3, u"24@2x"_s}, {u"c"_s, 24, 1, u"24@3x"_s}};
+    for (const auto &[icon, size, scale, folder] : rows)
+        EXPECT_EQ(found(t, icon, size, scale), "t/"_L1 + folder + u'/' + icon + ".png"_L1)
+            << size << " at " << scale;
 }
 
 TEST_F(IconThemeTest, aFolderNamedInScaledDirectoriesCounts) {
@@ -132,7 +199,13 @@
                              "[32]\nSize=32\n[32@2x]\nSize=32\nScale=2\n");
     file(u"t/32/a.png"_s);
     file(u"t/32@2x/a.png"_s);
-    EXPECT_EQ(found(load(u"t"_s), u"a"_s, 32, 2), u"t/32@2x/a.png");
+    file(u"t/32@2x/b.png"_s);
+    file(u"t/32/c.png"_s);
+    const IconTheme t = load(u"t"_s);
+    EXPECT_EQ(found(t, u"a"_s, 32, 2), u"t/32@2x/a.png");
+    EXPECT_EQ(found(t, u"a"_s, 32, 1), u"t/32/a.png");
+    EXPECT_EQ(found(t, u"b"_s, 32, 1), u"t/32@2x/b.png") << "better than none";
+    EXPECT_EQ(found(t, u"c"_s, 32, 2), u"t/32/c.png") << "better than none";
 }
 
 TEST_F(IconThemeTest, pngComesBeforeSvgBeforeXpmInOneFolder) {
@@ -145,6 +218,19 @@
     EXPECT_EQ(found(t, u"b"_s), u"t/32/b.svg");
     EXPECT_EQ(found(t, u"c"_s), u"t/32/c.svgz");
     EXPECT_EQ(found(t, u"d"_s), u"none");
+}
+
+TEST_F(IconThemeTest, aFolderForTheScaleWinsWhateverItsFormat) {
+    theme(u"t"_s, {}, {u"32|Size=32|Type=Fixed"_s, u"32@2x|Size=32|Scale=2|Type=Fixed"_s});
+    for (const QString &name : {u"32/a.png"_s, u"32@2x/a.svg"_s, u"32/b.svg"_s, u"32@2x/b.png"_s,
+                                u"32/c.png"_s, u"32@2x/c.svg"_s, u"32@2x/c.png"_s})
+        file("t/"_L1 + name);
+    const IconTheme t = load(u"t"_s);
+    EXPECT_EQ(found(t, u"a"_s, 32, 1), u"t/32/a.png");
+    EXPECT_EQ(found(t, u"a"_s, 32, 2), u"t/32@2x/a.svg");
+    EXPECT_EQ(found(t, u"b"_s, 32, 1), u"t/32/b.svg");
+    EXPECT_EQ(found(t, u"b"_s, 32, 2), u"t/32@2x/b.png");
+    EXPECT_EQ(found(t, u"c"_s, 32, 2), u"t/32@2x/c.png") << "in one folder the format decides";
 }
 
 TEST_F(IconThemeTest, aThemeIsAskedInEverySizeBeforeThoseItInheritsFrom) {
@@ -175,6 +261,25 @@
     file(u"other/32/a.png"_s);
     file(u"hicolor/32/a.png"_s);
     EXPECT_EQ(found(load(u"t"_s), u"a"_s), u"other/32/a.png");
+}
+
+TEST_F(IconThemeTest, aThemeIsAskedInEveryScaleBeforeThoseItInheritsFrom) {
+    theme(u"t"_s, u"parent"_s, {u"32|Size=32"_s});
+    theme(u"parent"_s, {}, {u"32|Size=32"_s, u"32@2x|Size=32|Scale=2"_s});
+    theme(u"hicolor"_s, {}, {u"32@2x|Size=32|Scale=2"_s});
+    for (const QString &name :
+         {u"t/32/a.png"_s, u"parent/32@2x/a.png"_s, u"parent/32/b.png"_s,
+          u"hicolor/32@2x/b.png"_s, u"hicolor/32@2x/c.png"_s, u"pixmaps/c.png"_s,
+          u"pixmaps/d.xpm"_s, u"e.png"_s})
+        file(name);
+    const IconTheme t = load(u"t"_s);
+    for (const int scale : {1, 2}) {
+        EXPECT_EQ(found(t, u"a"_s, 32, scale), u"t/32/a.png") << "scale " << scale;
+        EXPECT_EQ(found(t, u"b"_s, 32, scale), u"parent/32/b.png") << "scale " << scale;
+        EXPECT_EQ(found(t, u"c"_s, 32, scale), u"hicolor/32@2x/c.png") << "scale " << scale;
+        EXPECT_EQ(found(t, u"d"_s, 32, scale), u"pixmaps/d.xpm") << "scale " << scale;
+        EXPECT_EQ(found(t, u"e"_s, 32, scale), u"e.png") << "scale " << scale;
+    }
 }
 
 TEST_F(IconThemeTest, aThemeMayBeSpreadOverTheBaseFolders) {
